The cleanup test for runs that were cut short plants only regular files. It should also cover links and folders in the client that merely carry a leftover temporary's name. They must survive the next run, with everything they hold or point to unchanged, because deleting them would destroy data the program never wrote.

The setup in these lines writes regular files beside `ouch.ogg` and in the backup, and the checks tell them apart by name and by whether a `WaitingChild` holds them. `notes.tmp` and the `readme.` file have names that do not fit the pattern, so they stay. No entry has a fitting name but a different kind. A sweep that went by the name and the hold alone would therefore pass these checks, even if it deleted a link or a whole folder. The platform header states that `remove_unheld_entries` picks entries of one kind and never removes or follows links, so I expect the engine to behave correctly already. What is missing is a check that fails if this changes.

I add three entries to the same test: a link to a file, a link to a folder, and a real folder with a file inside. All three use the `gone` process id and the `.tmp.` ending, so only their kind separates them from the leftovers that must go. Keeping them in this test means that one run has to remove the true leftovers and spare the look-alikes, whereas a separate test could pass with a sweep that did nothing. I leave the backup folder out of it, because its clean-up probably follows rules of its own that would need their own case.

For a link, there are two ways to go wrong: the link itself can be removed, or the sweep can go through it and harm what it points to. `fs::is_symlink` covers the first. For the second I take a `snapshot` of `outside` before the run and compare it afterwards. For the folder I read the file inside it, which shows that both the folder and its content are intact.

Suppose `gone` is 4120 and a sweep goes by name and hold alone. It removes the link `ouch.ogg.4120-10.tmp.`; the present checks still pass, while the new `is_symlink` check fails. If a sweep instead follows that link and deletes its target, the snapshot no longer has `kept.ogg` with the bytes `elsewhere`, and the comparison fails. The expected report needs no change, since these entries are neither mod files nor stock files.

@@ -185,6 +185,17 @@
     write_file(version / "content" / "sounds" / ("ouch.ogg." + live + "-9.tmp."), "cut short");
     write_file(version / "content" / "sounds" / "notes.tmp", "the client's own");
     write_file(version / "content" / "sounds" / ("readme." + gone + "-6.tmp"), "not a copy of ours");
+    // The name alone does not make a temporary: the program writes regular files under it, so a
+    // link or a folder that carries one is someone else's.
+    auto const sounds = version / "content" / "sounds";
+    auto const linked_file = sounds / ("ouch.ogg." + gone + "-10.tmp.");
+    auto const linked_folder = sounds / ("ouch.ogg." + gone + "-11.tmp.");
+    auto const real_folder = sounds / ("ouch.ogg." + gone + "-12.tmp.");
+    write_file(outside / "kept.ogg", "elsewhere");
+    fs::create_symlink(outside / "kept.ogg", linked_file);
+    fs::create_directory_symlink(outside, linked_folder);
+    write_file(real_folder / "kept.ogg", "the player's own");
+    auto const before = snapshot(outside);
     write_file(backup("content/fonts/arial.ttf." + gone + "-7.tmp."), "cut short");
     write_file(backup("content/fonts/arial.ttf." + live + "-8.tmp."), "being written");
     test::WaitingChild writing_copy({}, version / "content" / "sounds" / ("ouch.ogg." + live + "-5.tmp."));
@@ -198,6 +209,10 @@
     EXPECT_TRUE(fs::exists(backup("content/fonts/arial.ttf." + live + "-8.tmp.")));
     EXPECT_TRUE(client_has("content/sounds/notes.tmp"));
     EXPECT_TRUE(client_has("content/sounds/readme." + gone + "-6.tmp"));
+    EXPECT_TRUE(fs::is_symlink(linked_file));
+    EXPECT_TRUE(fs::is_symlink(linked_folder));
+    EXPECT_EQ(read_file(real_folder / "kept.ogg"), "the player's own");
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 } // namespace
